In the direct-teaching tests, holding a measured value to its upper limit and recording the worst value for the summary are two separate statements, repeated for each quantity. The value can be checked while its worst is forgotten, or the two can drift apart. State each such measurement once, keep the same limits and summary figures, and have a failure say in words which limit was exceeded.

Both tests treat a measurement with an upper limit in the same way: an `EXPECT_LE` against the constant, and a `std::max` into a `worst…` variable. In the part test the three checks come first and the three updates follow, so the two statements for one quantity stand apart. The switch-off measurement adds a local `off` that exists only to be named in both statements, and the untouched check evaluates `w.moved.maxCoeff()` twice. Nothing ties a check to its summary figure, so a new quantity could easily get one and miss the other.

I put the pair into one small static helper in the fixture, `expectAtMost`, which takes the value, the limit, a reference to the worst value so far and a text. A narrower option is to let `teachingOff()` do its own check, but that covers only the switch-off and leaves the other pairs as they are. A struct collecting all the worst values would fit poorly, because the two tests record different quantities. The lower limit on `under` stays written out: it is a single case, it uses `EXPECT_GE` with `std::min`, and a second helper for it would save nothing.

The cost of a shared helper is in the failure output. An `EXPECT_LE` inside it reports the expressions `value` and `limit` and the helper's own line, where today the report shows expressions such as `w.speed.maxCoeff()` and `kPartSpeed`. That is why the text is a required argument. The two existing texts, "untouched" and "still moving 1 s after the hand let go", stay word for word, and the other checks gain one. `SCOPED_TRACE` should still name the plant and the joint or part, since the helper runs inside its scope.

Take the part test with `worstMoved` at 1.2 and a case whose largest movement is 3.0. Today `EXPECT_LE(w.moved.maxCoeff(), kPartMoves)` judges 3.0, and a later statement raises `worstMoved` to 3.0. With the helper, one call judges 3.0 against the same `kPartMoves` and raises the same variable to 3.0. If the movement is 0.8 instead, `worstMoved` stays at 1.2 either way. A value over its limit is still recorded after the check fails, because `EXPECT_LE` does not end the function, so the summary keeps showing the excess.

Order matters in one respect: `teachingOff()` runs the arm on, so `rest` has to be read before it. `rest` remains a local taken earlier, and the switch-off call stays last among the checks, so the sequence of ticks is the same. The per-case printouts use `rest` and the watch, not `off`, so that local can go. No new test is needed, since these are the tests themselves; what has to hold is that each quantity keeps its present limit and feeds its present summary variable.

@@ -54,6 +54,12 @@
     return watch(arm->q, 1.0).moved.maxCoeff();
   }
   double fastest() const { return arm->qdot.cwiseAbs().maxCoeff() / kDeg; }
+  /// Holds `value` to `limit` and keeps the largest seen in `worst`; `what`
+  /// names the check in a failure.
+  static void expectAtMost(double value, double limit, double& worst, const char* what) {
+    EXPECT_LE(value, limit) << what;
+    worst = std::max(worst, value);
+  }
 };
 
 TEST_F(TeachingTest, AHandPushesAndLetsGo) {
@@ -68,8 +74,7 @@
       loop->run(0.3);
       teachingOn();
       Watch w = watch(arm->q, 3.0);
-      EXPECT_LE(w.moved.maxCoeff(), kUntouched) << "untouched";
-      worstUntouched = std::max(worstUntouched, w.moved.maxCoeff());
+      expectAtMost(w.moved.maxCoeff(), kUntouched, worstUntouched, "untouched");
       const Vector6d before = arm->q;
       w = watch(before, 0.3, [&](long) { arm->externalTorque[j] = pushOf(j); });
       const double under = std::fabs(arm->q[j] - before[j]) / kDeg;
@@ -79,14 +84,10 @@
       w = watch(released, 1.0);
       const double after = w.moved[j];
       EXPECT_GE(under, kUnderHand);
-      EXPECT_LE(after, kLetGo);
-      EXPECT_LE(rest, kAtRest) << "still moving 1 s after the hand let go";
       worstUnder = std::min(worstUnder, under);
-      worstAfter = std::max(worstAfter, after);
-      worstRest = std::max(worstRest, rest);
-      const double off = teachingOff();
-      EXPECT_LE(off, kSwitchedOff);
-      worstOff = std::max(worstOff, off);
+      expectAtMost(after, kLetGo, worstAfter, "went on too far after the hand let go");
+      expectAtMost(rest, kAtRest, worstRest, "still moving 1 s after the hand let go");
+      expectAtMost(teachingOff(), kSwitchedOff, worstOff, "moved when teaching was switched off");
       std::printf("  %s: under the hand %.2f deg, after %.2f deg, %.3f deg/s 1 s after\n", where(p, j).c_str(), under,
                   after, rest);
     }
@@ -118,15 +119,10 @@
           arm->setPayload(takenOut ? 0.0 : mass, Eigen::Vector3d(0.1, 0.0, 0.0));
           Watch w = watch(before, 5.0);
           const double rest = fastest();
-          EXPECT_LE(w.moved.maxCoeff(), kPartMoves);
-          EXPECT_LE(w.speed.maxCoeff(), kPartSpeed);
-          EXPECT_LE(rest, kAtRest);
-          worstMoved = std::max(worstMoved, w.moved.maxCoeff());
-          worstSpeed = std::max(worstSpeed, w.speed.maxCoeff());
-          worstRest = std::max(worstRest, rest);
-          const double off = teachingOff();
-          EXPECT_LE(off, kSwitchedOff);
-          worstOff = std::max(worstOff, off);
+          expectAtMost(w.moved.maxCoeff(), kPartMoves, worstMoved, "a joint moved too far");
+          expectAtMost(w.speed.maxCoeff(), kPartSpeed, worstSpeed, "a joint moved too fast");
+          expectAtMost(rest, kAtRest, worstRest, "still moving 5 s after the part changed");
+          expectAtMost(teachingOff(), kSwitchedOff, worstOff, "moved when teaching was switched off");
           std::printf("  %s: moved %.2f %.2f %.2f %.2f %.2f %.2f max %.2f deg at %.2f deg/s, %.3f deg/s after 5 s\n",
                       what, w.moved[0], w.moved[1], w.moved[2], w.moved[3], w.moved[4], w.moved[5], w.moved.maxCoeff(),
                       w.speed.maxCoeff(), rest);
